The rule for letting something through the firewall is written out twice, once for ports and once for authorized applications. The sequence is the same in both: look the entry up, accept it if it is enabled, refuse empty text, then add it. Only the wording and the firewall calls differ, so any correction to the rule has to be made twice, and the two can drift apart unnoticed.

Please have the rule stated once and used for both kinds of entry. Callers must notice nothing: the trace lines, their order, the answers and the calls made on the firewall stay as they are today.

`AddPort` and `AddApplication` are two copies of one decision. Each asks the firewall for an entry, returns the lookup's code if the lookup failed, returns 0 if the entry is found and enabled, stops with `kOutOfMemory` if a text is empty, and otherwise adds the entry. The branches come in the same order and return the same kind of code.

What really differs is small. The lookup is `FindPort` in one and `FindApplication` in the other, and the add differs in the same way. The two lines for a failed lookup name different steps. The state lines begin with either the port or the path, and they say "open" and "not open" for a port but "enabled" and "disabled" for an application. Finally, a port needs one non-empty text, while an application needs two.

The cost of the duplication is that the rule has no single home. The condition `entry.found && entry.enabled`, for example, decides whether an add happens at all, and it stands in both functions. Someone who refines it for ports can easily leave applications behind, and both versions would still compile. The explanatory comments already show this imbalance: the port version explains the lookup and the enabled case, while the application version only remarks on its empty texts.

I want one function, `LetIn`, that owns the sequence, with the differences passed in. The wording goes into a small struct, `Wording`, which holds the subject, the two failure formats and the two state words. The lookup and the add come in as callables, so `LetIn` does not need to know what a port or a path is. The two public functions then describe their entry and hand it over.

I considered a flag or an enum that tells the shared function which kind it is handling. That would bring the two versions back as branches inside one body, and it would need a parameter list with a port, a protocol and a path of which some are always meaningless. Callables avoid this, because each lambda captures just the values that its own firewall call takes. A template parameter is enough for them. `std::function` would work too, but nothing here stores the callables, so it would gain nothing.

The state lines can share a format because both kinds already follow the same sentence. "Port %ld is open in the firewall." and "Authorized application %s is enabled in the firewall." both become "%s is %s in the firewall.", with the subject built beforehand. For a port the subject is "Port " followed by `std::to_string(port)`, which gives the same digits as `%ld` for a `long`. The path only ever reaches `fprintf` as an argument and never as part of a format, so a percent sign in a path still prints as itself.

Take port 9303 with a non-empty name, where the lookup succeeds and finds nothing. Today the output is "Port 9303 is not open in the firewall.", then `AddPort` is called, and on success "Port 9303 is now open in the firewall." follows. With `LetIn`, the subject is "Port 9303" and the words are "open" and "not open", so the same two lines print around the same single add, and the result is still 0. If the lookup instead returns 0x80070005, the `get_GloballyOpenPorts` and `WindowsFirewallPortIsEnabled` lines both print that code, the function returns it, and no add takes place, before and after alike.

Empty text needs care, because the order matters. Today the check comes after the lookup and after the "not open" or "disabled" line, so an application that is already enabled is accepted even when the name is empty. I keep that order. The caller computes `complete` up front, but `LetIn` looks at it only once the entry has turned out to be missing or disabled. For path "/opt/t/app" with an empty name and no existing entry, the output is still "Authorized application /opt/t/app is disabled in the firewall." followed by the `SysAllocString` line, and `AddApplication` is not called. Rejecting empty text earlier would look tidier, but it would change both the answer and the trace.

The cut to 1023 bytes must also stay as it is. `AuthorizeApplication` cuts both the path and the name before the lookup and the add, so I store the cut strings in locals and let both lambdas use them. The subject is built from the cut path as well, which matches what is printed today. For ports only the name is cut. The lambdas capture by reference, which is safe because `LetIn` calls them at once and keeps no copy beyond its own call.

The outer layer stays in the public functions. They still open the profile first, and they still print their own `WindowsFirewallAddApp` or `WindowsFirewallPortAdd` line when the inner step returns a non-zero code. I could move that line into `Wording` too, but then `LetIn` would have to print on each of its failure paths or wrap itself. Returning the code and letting the caller report it is simpler. `Trace` can also stay untouched, since the two formats in `Wording` end in the same `%08lx` conversion that it expects.

The signatures in the header do not change, so the start-up code that authorizes the program and opens the self-test port is unaffected. It ignores the returned answer, which makes the trace its main evidence of what happened, and that is a good reason to keep the text exact.

A test should pin the full trace and the firewall calls for both kinds side by side: lookup failure, enabled entry, disabled entry, missing entry, empty text and failed add. The most useful single case is an enabled entry with an empty name, which must return true without an add, because it fails as soon as someone moves the text check ahead of the lookup. A name longer than 1023 bytes is worth including as well, to show that the add receives the cut form.

@@ -31,60 +31,45 @@
   return true;
 }
 
-// 0, or the code of the step that failed (its line printed).
-uint32_t AddPort(Firewall& firewall, long port, int protocol, const std::string& name,
-                 std::FILE* out) {
+// How the trace speaks of one entry, a port or an application.
+struct Wording {
+  std::string subject;       // opens the state lines, such as "Port 9303"
+  const char* lookupFailed;  // this format and the next go to Trace when the lookup fails
+  const char* checkFailed;
+  const char* allowed;  // state of an entry that exists and is enabled
+  const char* blocked;  // state of one that is missing or disabled
+};
+
+// Lets an entry in unless it already is. Gives 0, or the code of the step that failed (its line
+// printed). `find` looks the entry up and `add` adds it; `complete` is false when a text that
+// `add` needs is empty.
+template <typename Find, typename Add>
+uint32_t LetIn(const Wording& words, bool complete, Find find, Add add, std::FILE* out) {
   // The lookup gives an error code, whether the entry exists and whether it is enabled. A failed
   // lookup prints both trace lines with the same code and adds nothing.
-  const auto entry = firewall.FindPort(port, protocol);
+  const auto entry = find();
   if (entry.result != 0) {
-    Trace(out, "get_GloballyOpenPorts failed: 0x%08lx\n", entry.result);
-    Trace(out, "WindowsFirewallPortIsEnabled failed: 0x%08lx\n", entry.result);
+    Trace(out, words.lookupFailed, entry.result);
+    Trace(out, words.checkFailed, entry.result);
     return entry.result;
   }
   // An entry that exists and is enabled counts as success with nothing added; one that is missing
   // or disabled goes on to be added.
   if (entry.found && entry.enabled) {
-    std::fprintf(out, "Port %ld is open in the firewall.\n", port);
+    std::fprintf(out, "%s is %s in the firewall.\n", words.subject.c_str(), words.allowed);
     return 0;
   }
-  std::fprintf(out, "Port %ld is not open in the firewall.\n", port);
-  // An empty name stops here with kOutOfMemory, and AddPort is never called.
-  if (name.empty()) {
+  std::fprintf(out, "%s is %s in the firewall.\n", words.subject.c_str(), words.blocked);
+  // An empty text stops here with kOutOfMemory, and `add` is never called.
+  if (!complete) {
     Trace(out, "SysAllocString failed: 0x%08lx\n", kOutOfMemory);
     return kOutOfMemory;
   }
-  if (const uint32_t hr = firewall.AddPort(port, protocol, name)) {
+  if (const uint32_t hr = add()) {
     Trace(out, "Add failed: 0x%08lx\n", hr);
     return hr;
   }
-  std::fprintf(out, "Port %ld is now open in the firewall.\n", port);
-  return 0;
-}
-
-uint32_t AddApplication(Firewall& firewall, const std::string& path, const std::string& name,
-                        std::FILE* out) {
-  const auto entry = firewall.FindApplication(path);
-  if (entry.result != 0) {
-    Trace(out, "get_AuthorizedApplications failed: 0x%08lx\n", entry.result);
-    Trace(out, "WindowsFirewallAppIsEnabled failed: 0x%08lx\n", entry.result);
-    return entry.result;
-  }
-  if (entry.found && entry.enabled) {
-    std::fprintf(out, "Authorized application %s is enabled in the firewall.\n", path.c_str());
-    return 0;
-  }
-  std::fprintf(out, "Authorized application %s is disabled in the firewall.\n", path.c_str());
-  // Either text being empty stops here in the same way, before AddApplication is called.
-  if (path.empty() || name.empty()) {
-    Trace(out, "SysAllocString failed: 0x%08lx\n", kOutOfMemory);
-    return kOutOfMemory;
-  }
-  if (const uint32_t hr = firewall.AddApplication(path, name)) {
-    Trace(out, "Add failed: 0x%08lx\n", hr);
-    return hr;
-  }
-  std::fprintf(out, "Authorized application %s is now enabled in the firewall.\n", path.c_str());
+  std::fprintf(out, "%s is now %s in the firewall.\n", words.subject.c_str(), words.allowed);
   return 0;
 }
 
@@ -96,7 +81,15 @@
   // The path and name are cut to 1023 bytes before both the lookup and the add, so a longer path
   // is looked up and stored in its cut form. A failure prints the step's own line, then this
   // wrapper line.
-  if (const uint32_t hr = AddApplication(firewall, Limited(imagePath), Limited(name), out)) {
+  const std::string path = Limited(imagePath);
+  const std::string shownName = Limited(name);
+  const Wording words = {"Authorized application " + path,
+                         "get_AuthorizedApplications failed: 0x%08lx\n",
+                         "WindowsFirewallAppIsEnabled failed: 0x%08lx\n", "enabled", "disabled"};
+  const bool complete = !path.empty() && !shownName.empty();
+  const auto find = [&] { return firewall.FindApplication(path); };
+  const auto add = [&] { return firewall.AddApplication(path, shownName); };
+  if (const uint32_t hr = LetIn(words, complete, find, add, out)) {
     Trace(out, "WindowsFirewallAddApp failed: 0x%08lx\n", hr);
     return false;
   }
@@ -108,7 +101,13 @@
   if (!OpenProfile(firewall, out)) return false;
   // Only the name is cut; the port and protocol go through as given. When OpenProfile fails, only
   // its own line is printed, not this one.
-  if (const uint32_t hr = AddPort(firewall, port, protocol, Limited(name), out)) {
+  const std::string shownName = Limited(name);
+  const Wording words = {"Port " + std::to_string(port),
+                         "get_GloballyOpenPorts failed: 0x%08lx\n",
+                         "WindowsFirewallPortIsEnabled failed: 0x%08lx\n", "open", "not open"};
+  const auto find = [&] { return firewall.FindPort(port, protocol); };
+  const auto add = [&] { return firewall.AddPort(port, protocol, shownName); };
+  if (const uint32_t hr = LetIn(words, !shownName.empty(), find, add, out)) {
     Trace(out, "WindowsFirewallPortAdd failed: 0x%08lx\n", hr);
     return false;
   }
